The two lists in the mail account dialog do work that their results never need. Painting any section row looks up the receiving picture, although a single row can draw it, and painting a mailbox row fetches the section pictures it does not use. Selecting a mailbox assembles its details from several intermediate strings, and loading or adding a mailbox copies its record more often than necessary. Row painting and selection should do just the work their result requires, so that the dialog stays responsive. Pictures, captions, detail text and the stored mailboxes must stay exactly as they are.

The row drawing is the code here that runs most often, because a list calls its drawer for the rows it paints, and it paints again on scrolling, on a selection change and whenever the window is uncovered. That makes it the first place to look for wasted work. The details shown for the selected mailbox come next, since they are rebuilt on each selection change. Filling the mailbox list runs far less often, but it handles the same records and has an equally simple waste in it.

In DrawListRow, the picture branch is entered when the sender is ListConfig and the image list exists. Inside that branch, KvMailPictures::IconRes is called before the row index is tested. The result matters only when item->RowIndex() equals kReceiveSection, which is 3. Each other section row therefore converts kReceivePicture from Latin-1 into a new QString, performs the lookup and ignores what it gets. The lookup itself is probably backed by some store of loaded pictures, but even then the string allocation and the search are pure loss.

The mailbox list goes through the same function and pays a smaller price. SectionImages() is evaluated before the code knows which list is being drawn, so a mailbox row fetches an image list that the condition box == ListConfig then rules out. This is a cheap call, but the order is backwards: the question of which list is drawn decides everything else and should be asked first.

I want the decision order to follow what a row can actually show. A mailbox row gets its caption offset directly. A section row enters a helper, DrawSectionPicture, which fetches the image list, and only the receiving row goes on to ask for the picture resource. The helper draws the picture and returns the left edge of the caption, so the two outcomes of the old branch, a drawn picture and a text position, stay together in one place.

The obvious alternative is to keep the looked-up picture in a static variable or in the form. I decide against it, because that would add a question about how long the reference stays valid, and the form's class would need a new member for it. Asking in just the row that needs the answer removes the waste without holding any state. For the resource name I use QStringLiteral, which builds the string data at compile time, so the receiving row also loses its conversion and the separate const char* constant has no further purpose.

Take a section row with index 0 whose rectangle starts at left 0 and top 0 and is 32 pixels high, with 16-pixel pictures. Today the code computes a top of 8, looks up the receiving picture, finds that 0 is not 3, draws list image 0 at (10, 8) and starts the caption at 31. With the new order it computes the same top of 8, skips the lookup, draws image 0 at (10, 8) and returns 31. The pixels are identical and only the lookup is gone.

For index 3 both versions perform the lookup. If the picture has a graphic, it is drawn at (10, 8); if it has none, list image 3 is drawn there instead. In both cases the caption position comes from the width of the image list and not from the graphic, and I keep that, because otherwise a resource of a different size would shift the caption. When there is no image list at all, the caption starts at left + 8 and nothing is drawn. The helper keeps that case as its early return, which also means that the resource is not requested then, just as it is not today.

The detail text in KvExpandListBox1Change is built in two stages. First a QStringList of six entries is created, four of which are concatenations that allocate their own result on top of the converted value. Then join copies everything once more into the final string. The list and those intermediate lines exist only to be joined, so they can go entirely.

I replace this with one expression that uses the % operator from QStringBuilder. It measures all the parts first and then fills a single result, so only the converted values and the port number remain as temporaries. Calling reserve and then append repeatedly would also work, but it needs a size estimate and reads less clearly than a single expression. The CRLF moves to the front of every label after the first, which gives the same separators as join and leaves no line break at the end. Moving the expression into BoxDetails keeps the handler short.

As an example, a mailbox named Work with port 995, SSL on and ReciveDelete off gives six lines today: the name line first, 端口：995 in fourth place, then 需要SSL验证：是 and finally 保留服务器上的邮件备份：是. The new expression yields the same characters with five CRLF pairs between the lines. The last line is the one to watch, because its meaning is inverted: ReciveDelete true means 否, that no backup is kept. The conditional keeps that orientation.

In FormShow, GetOtherPop3 returns a copy by value, and the loop holds it as a const object, so push_back has to copy it a second time. A TOtherPop3 carries four strings, and the vector may also move its earlier entries as it grows. Dropping the const lets me move the record into the vector, and OtherPop3Count gives an upper bound for reserve. The caption must then be read from OtherPop3.back(), since box has been moved from. Records with port -1 are still skipped before the move, so three stored records with -1 in the middle still produce rows 0 and 1 for records 0 and 2. The reserved capacity is then one entry larger than needed, which is harmless.

KvSpeedButton4Click has the same pattern: it copies dialog->Pop3Data into the vector and then reads the name from the dialog. After the dialog has returned mrOk, nothing in these lines needs that record except for the append and the caption, and the dialog itself is probably freed when the handler returns. Moving the record is therefore safe, again with the caption read from the vector entry. The entry is still appended before the row is created, so the index correspondence between the two is maintained at every step.

Two headers become necessary: QStringBuilder for the % operator and utility for std::move. The signature of DrawListRow stays as it is, and both new helpers are free functions in the anonymous namespace, so the class declaration needs no matching change. Callers reach this dialog through InstallMailAccountDialogs, and nothing about that contract moves.

A test should pin down results and not speed. The memo text for a mailbox is worth comparing as a whole string, once with both flags set and once with both clear, because the separators and the inverted last line are the easiest things to get wrong. Loading an account whose middle mailbox has port -1 should leave matching names in the vector and in the rows, which also catches a caption read from a moved-from record. For the painting, a section row and the receiving row can be rendered and compared with the expected picture, and a mailbox row should keep its caption at left + 8.

@@ -9,8 +9,10 @@
  */
 #include "KvFrmMailConfig.h"
 
+#include <QStringBuilder>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "ImgList.h"
 #include "KvCheckBox.h"
@@ -56,9 +58,6 @@
 constexpr int kCaptionGap = 5;
 // The receiving section shows the mail page's "收取" picture: the shared list has a delete cross at its index.
 constexpr int kReceiveSection = 3;
-// Resource name given to KvMailPictures::IconRes; when it yields no graphic, the shared list's own
-// image at index 3 is drawn instead.
-const char* const kReceivePicture = "MailInfo/GetMail.Png";
 
 // A caption and its edit on a section page, in rows 32 pixels apart.
 constexpr TRect Caption(int row, int width = 100) { return Bounds(12, 19 + row * 32, width, 14); }
@@ -153,6 +152,44 @@
 // The pictures of the section rows: the data module's shared list.
 TImageList* SectionImages() { return KvDModule ? KvDModule->ImageList1.get() : nullptr; }
 
+// Draws the picture of a ListConfig row and returns the left edge of the row's caption.
+int DrawSectionPicture(TCanvas& canvas, const TRect& itemRect, int row)
+{
+    TImageList* images = SectionImages();
+    // Without the shared list no picture is drawn and the caption starts at left + 8.
+    if (!images)
+        return itemRect.Left + kBoxRowInset;
+    const int left = itemRect.Left + kSectionImageLeft;
+    // The picture is centred vertically: a 32-pixel row with 16-pixel pictures puts it at top + 8.
+    const int top = itemRect.Top + (itemRect.Height() - images->Height()) / 2;
+    // The caption starts past the picture and the gap: with 16-pixel pictures, at left + 31.
+    const int textLeft = left + images->Width() + kCaptionGap;
+    // Only the receiving row looks up the picture resource, as no other row can draw it; when it
+    // yields no graphic, the shared list's own image is drawn instead.
+    if (row == kReceiveSection) {
+        const TPicture& receive = KvMailPictures::IconRes(QStringLiteral("MailInfo/GetMail.Png"));
+        if (receive.Graphic()) {
+            canvas.Draw(left, top, *receive.Graphic());
+            return textLeft;
+        }
+    }
+    images->Draw(canvas, left, top, row);
+    return textLeft;
+}
+
+// The memo's text for one extra mailbox: six lines separated by CRLF. The % operator joins all
+// parts in one allocation, as this runs on every change of the selected row.
+QString BoxDetails(const TOtherPop3& box)
+{
+    return QStringLiteral("显示名称：") % Text(box.Name)
+        % QStringLiteral("\r\n邮箱账户：") % Text(box.MailAddress)
+        % QStringLiteral("\r\n接收服务器：") % Text(box.Pop3Server)
+        % QStringLiteral("\r\n端口：") % QString::number(box.Pop3Port)
+        % QStringLiteral("\r\n需要SSL验证：") % (box.SSL ? QStringLiteral("是") : QStringLiteral("否"))
+        % QStringLiteral("\r\n保留服务器上的邮件备份：")
+        % (box.ReciveDelete ? QStringLiteral("否") : QStringLiteral("是"));
+}
+
 } // namespace
 
 TFormMailConfig::TFormMailConfig(TComponent* owner) : TFormBase1(owner)
@@ -290,18 +327,21 @@
     ChkInterval->SetChecked(a.ReciveInterval() > 0);
     EdtInterval->SetValue(ChkInterval->Checked() ? a.ReciveInterval() : kDefaultInterval);
     // The vector and the rows are rebuilt together, so row i always shows OtherPop3[i].
+    const int boxCount = a.OtherPop3Count();
     OtherPop3.clear();
+    OtherPop3.reserve(size_t(boxCount));
     KvExpandListBox1->BeginUpdate();
     KvExpandListBox1->ListItems().Clear();
-    for (int i = 0; i < a.OtherPop3Count(); ++i) {
-        const TOtherPop3 box = a.GetOtherPop3(i);
+    for (int i = 0; i < boxCount; ++i) {
+        TOtherPop3 box = a.GetOtherPop3(i);
         // Entries whose port is -1 are neither listed nor kept, so the wholesale replace in
         // ApplyToAccount leaves them out of the account on OK. With three entries and the middle
         // one at -1, rows 0 and 1 show entries 0 and 2.
         if (box.Pop3Port == -1)
             continue;
-        OtherPop3.push_back(box);
-        KvExpandListBox1->ListItems().Add()->SetCaption(Text(box.Name));
+        // GetOtherPop3 already made a copy, so it is moved; the caption is read from the new entry.
+        OtherPop3.push_back(std::move(box));
+        KvExpandListBox1->ListItems().Add()->SetCaption(Text(OtherPop3.back().Name));
     }
     KvExpandListBox1->EndUpdate(true, true, false, true);
 }
@@ -397,8 +437,8 @@
     if (dialog->ShowModal() != mrOk)
         return;
     // Appended to both the vector and the list, so the new row and its entry share an index.
-    OtherPop3.push_back(dialog->Pop3Data);
-    KvExpandListBox1->ListItems().Add()->SetCaption(Text(dialog->Pop3Data.Name));
+    OtherPop3.push_back(std::move(dialog->Pop3Data));
+    KvExpandListBox1->ListItems().Add()->SetCaption(Text(OtherPop3.back().Name));
 }
 
 int TFormMailConfig::SelectedBox() const
@@ -450,17 +490,7 @@
         KvMemo1->Memo()->SetText(QString());
         return;
     }
-    const TOtherPop3& box = OtherPop3[size_t(index)];
-    const QStringList lines = {
-        QStringLiteral("显示名称：") + Text(box.Name),
-        QStringLiteral("邮箱账户：") + Text(box.MailAddress),
-        QStringLiteral("接收服务器：") + Text(box.Pop3Server),
-        QStringLiteral("端口：") + QString::number(box.Pop3Port),
-        box.SSL ? QStringLiteral("需要SSL验证：是") : QStringLiteral("需要SSL验证：否"),
-        box.ReciveDelete ? QStringLiteral("保留服务器上的邮件备份：否") : QStringLiteral("保留服务器上的邮件备份：是"),
-    };
-    // The lines are joined with CRLF.
-    KvMemo1->Memo()->SetText(lines.join(QStringLiteral("\r\n")));
+    KvMemo1->Memo()->SetText(BoxDetails(OtherPop3[size_t(index)]));
 }
 
 void TFormMailConfig::ApplyToAccount()
@@ -543,24 +573,10 @@
         if (box->SkinManager())
             canvas.Font.Color = clWhite;
     }
-    int textLeft = itemRect.Left + kBoxRowInset;
-    TImageList* images = SectionImages();
-    // Pictures appear only in ListConfig and only when the data module's list exists; otherwise
-    // the caption starts at left + 8.
-    if (box == ListConfig && images) {
-        // The picture is centred vertically: a 32-pixel row with 16-pixel pictures puts it at top
-        // + 8.
-        const int top = itemRect.Top + (itemRect.Height() - images->Height()) / 2;
-        const TPicture& receive = KvMailPictures::IconRes(QString::fromLatin1(kReceivePicture));
-        // The receiving row uses the picture resource when it loaded; every other row, and that
-        // row without it, uses the list image at its own row index.
-        if (item->RowIndex() == kReceiveSection && receive.Graphic())
-            canvas.Draw(itemRect.Left + kSectionImageLeft, top, *receive.Graphic());
-        else
-            images->Draw(canvas, itemRect.Left + kSectionImageLeft, top, item->RowIndex());
-        // The caption starts past the picture and the gap: with 16-pixel pictures, at left + 31.
-        textLeft = itemRect.Left + kSectionImageLeft + images->Width() + kCaptionGap;
-    }
+    // Pictures appear only in ListConfig; a mailbox row does no picture work and starts its
+    // caption at left + 8.
+    const int textLeft = box == ListConfig ? DrawSectionPicture(canvas, itemRect, item->RowIndex())
+                                           : itemRect.Left + kBoxRowInset;
     // A clear brush keeps the text from painting over the selection band.
     canvas.Brush.Style = bsClear;
     TRect text = Rect(textLeft, itemRect.Top, itemRect.Right, itemRect.Bottom);
